When the main process releases the commands it held during a video manager start, it sends every settings record, even one that the next record immediately replaces. In an unbroken run of settings records, only the last should go out, so the new process does not apply outdated values first.

ReleaseHeldCommands moves the held records into a local list and passes each one to SendCommand. If the user changes several options while the video manager is starting, the list can contain several setsettings records in a row. SendSetSettings always writes the complete set of five values into its single argument, so a later record leaves nothing of an earlier one standing. Sending the earlier ones only makes the receiver apply values that are already outdated. How much work that costs the receiver depends on its handler, which probably applies each record as it comes.

I skip a record only when both it and its direct successor are settings records. Keeping only the last settings record of the whole list would be shorter, but it would be wrong when a search lies between two of them: that search was requested under the first settings and must still follow them. Comparing direct neighbours never moves a record past another command. I could instead overwrite the last held record at the moment a new one is sent, but then a record would disappear while the channel is still holding. Deciding at release leaves the holding itself alone and keeps the rule in one loop.

Take a held list of settings with resultLimit 50, settings with resultLimit 100 and a search. The present loop sends all three records. The new loop sends the settings with 100 and then the search. With settings 50, search, settings 100, both loops send three records in the same order, because no two settings records are adjacent.

The comparison uses the whole word before U+0001, so a longer word that merely begins with setsettings does not match. The last record has no successor and is always sent, and an empty list sends nothing. Since the word now matters in two places, SendSetSettings takes it from the same constant and the text it sends is unchanged. A test should pin down both orders above, and also that two adjacent searches both go out.

@@ -29,6 +29,14 @@
 constexpr int kFullWaitMs = 5000;
 // Failures of an existing target (the server refused the write) are retried this many times.
 constexpr int kMaxRetries = 1000;
+
+// A record with this word carries the full set of settings, so it replaces whatever an earlier
+// one set.
+constexpr View kSettingsWord = u"setsettings";
+
+bool IsSettingsRecord(View record) {
+  return record.substr(0, record.find(kWordSeparator)) == kSettingsWord;
+}
 
 }  // namespace
 
@@ -139,7 +147,12 @@
   // then may alter the list being walked.
   std::vector<Text> held = std::move(ch.heldRecords);
   ch.heldRecords.clear();
-  for (const Text& record : held) SendCommand(record, 0);
+  for (size_t i = 0; i < held.size(); ++i) {
+    // Settings followed directly by newer settings are outdated and are skipped. With another
+    // command between them both are sent, because that command was meant to run under the first.
+    if (i + 1 < held.size() && IsSettingsRecord(held[i]) && IsSettingsRecord(held[i + 1])) continue;
+    SendCommand(held[i], 0);
+  }
 }
 
 Text ReceiveCommand(int mode) {
@@ -289,7 +302,7 @@
   // without U+0003.
   Text arg = txt::Str(resultLimit) + u"|" + txt::Str(optionA) + u"|" + txt::StrF(optionB) + u"|" +
              txt::Str(hdFilter) + u"|" + txt::Str(optionD);
-  SendCommand(CommandRecordText(u"setsettings", {arg}), 0);
+  SendCommand(CommandRecordText(kSettingsWord, {arg}), 0);
 }
 
 void SendSelectLanguage(int64_t index) {
